The timing filter test only ever simulates a recorder whose clock runs 40 ppm fast. A drift estimate that mishandled a slow recorder, or that read a filter's changing group delay as drift when both clocks agree, could get past it. Run the existing four filters with the recorder 40 ppm slow and with the recorder on the playback's clock as well, and hold those runs to the same tolerances for drift and delay and the same demand for no timing events. The existing fast cases should keep their names and expectations.

The test sends a 10 s sweep through a filter, resamples the result as a recorder on its own clock would, and asks FollowTiming for the drift. The clock error is written into the body as a constant: Resample gets 40, the drift is expected near 40, and the delay is expected near c.rate / 2 * 1.00004. FilterCase carries the rate, the filter type, the frequency and the Q, so the four cases vary the filter but never the clock.

That leaves two gaps. The first is the sign: driftPpm is documented as positive when the capture clock is faster, and nothing here exercises a negative value. The second matters more for this test's purpose, which is to show that the drift belongs to the clock and not to the filter. The plainest form of that claim is a recorder with no clock error at all, where any drift reported must come from the filter or from the estimate itself. With only 40 ppm cases, such an error is always mixed with a real drift.

I make the clock error a field of FilterCase, called ppm, and derive both expectations from it. A second parameter combined with the filters through a generator would also work, but the cases are plain named aggregates and the name generator simply returns info.param.name, so one more field fits with less machinery. A separate test for the slow recorder would duplicate the whole signal path for the sake of one number. I write the value out in every case instead of giving the field a default, so that each line of the case table says which clock it uses.

For LowPass1kHzAt48k the present lines resample at 40, expect a drift of 40 within 1.0, and expect a delay of 24000 * 1.00004, which is 24000.96, within 3.0. With ppm set to 40 the new lines compute 24000 * (1 + 40e-6), the same value up to rounding, so that case asks for what it asks for today. Its slow counterpart expects a drift of -40 and a delay of 23999.04, and the counterpart on the playback's clock expects 0 and 24000.

The drift check is the one that separates the clocks. At 48 kHz the fast and slow delays differ by only 1.92 frames, which is less than the 3.0 tolerance, so the delay check mainly confirms that the start of the sweep is still found in the right place. I keep both tolerances as they are, because the filters are the same and a change of clock direction gives no reason to allow more error.

Resample already handles these values. It uses the ratio 1 / (1 + ppm * 1e-6), so -40 reads the input slightly faster than one sample per step and yields a slightly shorter recording. The second of silence after the sweep is far longer than the few dozen samples lost, so the end of the sweep stays inside the capture. At 0 the ratio is exactly 1 and every output falls on an input sample, where the sinc is 1 at the centre and practically zero elsewhere. I expect FollowTiming to meet the same limits in these cases, since neither the filters nor the size of the drift goes beyond what it handles now, but that is still to be confirmed by running them.

The names have to stay unique and alphanumeric, because they become the test names. The fast cases keep theirs, and the others add Slow or SameClock, which also makes the printed parameter say which clock failed. The cost is run time: there are twelve cases instead of four, and each resamples more than eleven seconds of signal with a 64-point sinc. I accept that, because each filter bends the delay differently and is worth checking against each clock. The comment above the test says 40 ppm fast, so it has to change too.

@@ -24,14 +24,16 @@
   int32_t rate;
   bool lowPass;
   double hz, q;
+  double ppm;  // how fast the recorder's clock runs against the playback's (< 0: slow)
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class TimingFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// A 10 s sweep through the filter, 0.5 s of silence before it, recorded
-// 40 ppm fast at 16 bits.
+// A 10 s sweep through the filter, 0.5 s of silence before it, recorded at
+// 16 bits on a clock that runs fast, slow or with the playback's, as the
+// case says.
 TEST_P(TimingFilterTest, TheDriftIsTheClocksWhateverTheFilter) {
   const FilterCase c = GetParam();
   std::vector<StereoSample> play(static_cast<size_t>(c.rate) * 10);
@@ -43,24 +45,36 @@
   for (const StereoSample& s : play) air.push_back(filter.Process(s.Left));
   for (int32_t i = 0; i < c.rate; ++i) air.push_back(filter.Process(0));
   std::vector<StereoSample> rec;
-  for (const double v : Resample(air, 40)) {
+  for (const double v : Resample(air, c.ppm)) {
     const auto s = static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
     rec.push_back({s, s});
   }
   const RunTiming t = FollowTiming(play, rec, c.rate, table.freq, std::nullopt);
   ASSERT_TRUE(t.found);
-  EXPECT_NEAR(t.driftPpm, 40, 1.0);
+  EXPECT_NEAR(t.driftPpm, c.ppm, 1.0);
   EXPECT_TRUE(t.events.empty());
   // The sweep's first sample lies half a second (on the recorder's clock)
   // and the filter's own delay at low frequencies into the recording.
-  EXPECT_NEAR(t.delayFrames, c.rate / 2 * 1.00004, 3.0);
+  EXPECT_NEAR(t.delayFrames, c.rate / 2 * (1 + c.ppm * 1e-6), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, TimingFilterTest,
-                         ::testing::Values(FilterCase{"LowPass4kHzQ1At48k", 48000, true, 4000, 1.0},
-                                           FilterCase{"LowPass4kHzQ1At96k", 96000, true, 4000, 1.0},
-                                           FilterCase{"LowPass1kHzAt48k", 48000, true, 1000, 0.707},
-                                           FilterCase{"HighPass200HzAt48k", 48000, false, 200, 0.707}),
+                         ::testing::Values(
+                             // The recorder runs fast.
+                             FilterCase{"LowPass4kHzQ1At48k", 48000, true, 4000, 1.0, 40},
+                             FilterCase{"LowPass4kHzQ1At96k", 96000, true, 4000, 1.0, 40},
+                             FilterCase{"LowPass1kHzAt48k", 48000, true, 1000, 0.707, 40},
+                             FilterCase{"HighPass200HzAt48k", 48000, false, 200, 0.707, 40},
+                             // The recorder runs slow.
+                             FilterCase{"LowPass4kHzQ1At48kSlow", 48000, true, 4000, 1.0, -40},
+                             FilterCase{"LowPass4kHzQ1At96kSlow", 96000, true, 4000, 1.0, -40},
+                             FilterCase{"LowPass1kHzAt48kSlow", 48000, true, 1000, 0.707, -40},
+                             FilterCase{"HighPass200HzAt48kSlow", 48000, false, 200, 0.707, -40},
+                             // One clock for both: the filter alone must not read as drift.
+                             FilterCase{"LowPass4kHzQ1At48kSameClock", 48000, true, 4000, 1.0, 0},
+                             FilterCase{"LowPass4kHzQ1At96kSameClock", 96000, true, 4000, 1.0, 0},
+                             FilterCase{"LowPass1kHzAt48kSameClock", 48000, true, 1000, 0.707, 0},
+                             FilterCase{"HighPass200HzAt48kSameClock", 48000, false, 200, 0.707, 0}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
